On Windows, the portable-layout test depends on the system's code page. It turns the path of its Japanese-named program folder into text for the trace, and that conversion can throw where the code page lacks those characters. The test then ends before it checks any layout. The path comparisons have the same weakness when they fail, because printing the two paths can throw and hide the mismatch. The test should run under any code page, and a failed path check should show both paths readably. What is compared must stay the same.

The cause is in SCOPED_TRACE(program.path.string()). On POSIX, path::string() returns the native bytes, so nothing can go wrong there. On Windows the native form is wide, and string() has to convert it to a narrow encoding. With MSVC's standard library that is normally the system's ANSI code page, and a character missing from that page makes the conversion throw std::system_error. The program folder that FolderIn makes has Japanese characters in its name, so the outcome depends on the machine's regional setting.

Take a machine whose code page is 1252 and the first pass of the loop, where marked is false. The folder name includes 札, which has no place in 1252, so string() throws while the trace text is being built. That happens before FoldersFor is called, so neither playerFolder nor any path is checked, and the test fails with a conversion error that says nothing about layouts. On a machine with code page 932 the same line works, which makes the weakness easy to miss.

The comparisons carry a quieter form of the same problem. EXPECT_EQ and EXPECT_NE print their operands only when they fail. For a path, GoogleTest probably uses the stream operator, and the standard defines that operator through string() as well. If f.mediaFolder came back wrong, the report would try to print program.path, throw, and lose the two values that explain the failure. Repairing the trace alone would make the passing run work but leave the failing run unreadable, so I want both to go through one conversion.

For that conversion I use u8string(), since UTF-8 can hold the Japanese names whatever the code page is. A small helper, Shown, copies the result into a std::string. Its return type is std::string in C++17 and std::u8string in C++20, so taking it with auto and copying by iterators works under both. Giving the folder an ASCII name would also stop the exception, but it would discard a useful part of the test, namely that the layout is chosen correctly in a folder with a non-ASCII name.

For the comparisons I considered passing Shown of each side to EXPECT_EQ. That would turn path equality into string equality, and the two differ on Windows: a path written with a forward slash equals the same path written with a backslash, while their texts differ. I therefore keep operator== on paths inside SamePath, which returns a testing::AssertionResult. The conversion serves only the message, so the checks stay exactly as strict as they are.

The inequality in the marked branch needs some care. There the score file must not be data/score.dat beside the program, so the check becomes EXPECT_FALSE on SamePath, and it fails when the paths are equal. An AssertionSuccess without text would make that report say little, so the success result also carries the path. The comparison of filename() with "score.dat" still works, because the literal converts to a path as it does today. The explanatory messages about the media, one copy per player and the zip's scores stay attached to their checks.

The ASSERT_TRUE on programs also streams string(), but only when the folder is not absolute. If the player has no data home, that value is probably just "Programs", which any code page can represent. The risk there is small, but I move it to Shown as well so that the test has one way of putting a path into a message. The assertion itself does not change.

The message of SamePath's mismatch branch is not shown while the layout checks pass, so a mistake in it would surface only when somebody needs the message. I pin it with a separate test. For a path made from L"札", Shown must give the three bytes E6 9C AD. Under code page 1252 string() throws for that same path, so this input separates the two conversions. Comparing it with "data" must give a false result whose message is those bytes followed by " where data is expected".

I build that path from a wide literal so that the input does not depend on how a given language version treats u8 literals. The new test touches no disk and needs no Windows-only branch, so it can run on both systems. Only on Windows can it catch a return to the code page, since string() on POSIX already yields the same bytes. Folders.h and the layout code need no change, because the weakness lies entirely in how the test reports its paths.

@@ -25,7 +25,26 @@
     return std::string_view(name) == "XDG_DATA_HOME" ? "/home/たろう/.local/share" : nullptr;
 }
 
-// A folder of the test's own inside `parent`, removed with everything in it.
+// `path` as the test's messages show it, in UTF-8. On Windows path::string() converts to the
+// system's code page instead, and may throw where that page lacks a character of the path.
+std::string Shown(const fs::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the two are the same path, as paths compare. EXPECT_EQ on the paths themselves would
+// print them through path::string() when it fails.
+testing::AssertionResult SamePath(const fs::path& actual, const fs::path& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << Shown(actual);
+    return testing::AssertionFailure()
+        << Shown(actual) << " where " << Shown(expected) << " is expected";
+}
+
+// A folder of the test's own inside `parent`, removed with everything in it. Its name holds
+// Japanese characters, which the system's code page may lack.
 struct FolderIn {
     explicit FolderIn(const fs::path& parent, const std::string& name)
         : path(parent / fs::path(u8"ことのは札 ").concat(name))
@@ -48,7 +67,7 @@
     // Where the installer puts the program, and where a player may unzip it too.
     const fs::path programs
         = platform::PlayerFolders({}, DataHome).scoreFile.parent_path().parent_path() / "Programs";
-    ASSERT_TRUE(programs.is_absolute()) << programs.string();
+    ASSERT_TRUE(programs.is_absolute()) << Shown(programs);
     parents.push_back(programs);
     const std::string own = std::to_string(::GetCurrentProcessId());
 #else
@@ -59,20 +78,32 @@
             const FolderIn program(parent, own + (marked ? " installed" : " unzipped"));
             if (marked)
                 std::ofstream(program.path / platform::kInstalledMark) << "kotonohafuda.exe\r\n";
-            SCOPED_TRACE(program.path.string());
+            SCOPED_TRACE(Shown(program.path));
             const platform::ProgramFolders f = platform::FoldersFor(program.path, DataHome);
             EXPECT_EQ(f.playerFolder, marked);
-            EXPECT_EQ(f.mediaFolder, program.path) << "the media are always the program's own";
+            EXPECT_TRUE(SamePath(f.mediaFolder, program.path))
+                << "the media are always the program's own";
             if (marked) {
-                EXPECT_EQ(f.scoreFile.filename(), "score.dat");
-                EXPECT_EQ(f.scoreFile.parent_path(), f.lockTarget) << "one copy per player";
-                EXPECT_NE(f.scoreFile, program.path / "data" / "score.dat");
+                EXPECT_TRUE(SamePath(f.scoreFile.filename(), "score.dat"));
+                EXPECT_TRUE(SamePath(f.scoreFile.parent_path(), f.lockTarget))
+                    << "one copy per player";
+                EXPECT_FALSE(SamePath(f.scoreFile, program.path / "data" / "score.dat"));
             } else {
-                EXPECT_EQ(f.scoreFile, program.path / "data" / "score.dat")
+                EXPECT_TRUE(SamePath(f.scoreFile, program.path / "data" / "score.dat"))
                     << "the zip keeps its scores beside itself";
             }
         }
     }
 }
 
+// A failed check has to show its paths, not throw, on a system of any code page.
+TEST(Folders, APathIsShownInUtf8WhateverTheCodePage)
+{
+    const fs::path card(L"札");
+    EXPECT_EQ(Shown(card), "\xE6\x9C\xAD");
+    const testing::AssertionResult different = SamePath(card, "data");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\xE6\x9C\xAD where data is expected");
+}
+
 } // namespace
